HairMesh::add can only take one u per strand, and one v per row or a straight run from root to tip. A sheet that narrows, or whose strands differ in length, therefore gets its hair picture squeezed or stretched. A lattice that carries finer u values is rejected as the wrong size, and finer v values are silently ignored. Let `u` and `rowV` each optionally hold a value for every texture coordinate of the sheet, stored strand by strand like the points, with a closed sheet's seam strand last. Lattices using the present forms must map exactly as before.

In add, the texture mapping is a product of two one-dimensional lists. Every point of strand c gets `l.u[c]`, and every point of row r gets `vOf(r)`, which reads `rowV` when it has one entry per row and otherwise runs linearly from `vRoot` to `vTip`. So u cannot change along a strand, and v cannot differ between two strands at the same row. For a rectangular sheet of even width that is enough. For a sheet that tapers, the whole width of the picture is pressed into the narrow end, and for strands of unequal length the same slice of v is stretched over different distances.

The two lists also fail differently when a caller tries to give more detail. The size check insists that `u` has exactly `columns` entries, so a longer `u` throws invalid_argument. `rowV` is not checked, so a longer one falls through to the linear formula without any sign that it was dropped. I want both to have a second, finer form that means the same thing in each.

Nothing downstream stands in the way. The loops already push a separate texcoord for each point, even at a pole start where the points share one vertex, and the `tex` lambda addresses them by column and row. The detail is lost only when the values are read. That means I can leave the index arithmetic alone and change just where u and v come from.

The finer form can be recognised by length, which needs no new Lattice field. The length I use is the number of texcoords the sheet produces: `rows` times the strand count, plus one more column when the sheet is closed. It cannot be confused with the present forms. Since a lattice must have at least two rows, the full count is always larger than `columns`, and since it has at least two columns, it is always larger than `rows`.

The seam is the part that needs care. With one u per strand, `uSeam` supplies the u for the repeated first strand. With u varying by row, a single `uSeam` is not enough. I could shift strand 0 by `uSeam` minus its root u, which suits a picture that wraps periodically, but it goes wrong on a taper, where the seam edge has to move inward while strand 0 moves the other way. Asking for the seam column explicitly avoids guessing. The same layout for `rowV` costs a repeat of strand 0's values, but it keeps one rule for both lists.

Take an open sheet with 3 columns and 2 rows, `vRoot` 0 and `vTip` 1, whose tip row is half as wide as its root row. A matching `u` is 0, 0.25, 0.5, 0.5, 1, 0.75. Today its length of 6 is compared with 3 and add throws. With the finer form accepted, the texcoords are (0, 0), (0.25, 1), (0.5, 0), (0.5, 1), (1, 0) and (0.75, 1), so the picture narrows with the sheet. If the same sheet has `rowV` 0, 0.5, 0, 1, 0, 0.5, today 6 differs from 2 and every tip gets v = 1; afterwards the outer tips get 0.5 and only the middle one gets 1.

For the present forms the values come out of the same expressions: `l.u[c]`, `uSeam` for the seam column, `rowV[r]`, or the linear formula. One loop over all texture columns also pushes them in the same order, with the seam column after the regular ones. A `u` of any other length still throws, and a `rowV` of any other length still takes the linear run. I keep that last fallback because some caller may depend on it, and tightening it is a separate decision.

A test should pin the six texcoords above, and the mixed case of a full `u` with a per-row `rowV`. It should also cover a closed sheet of 3 columns and 2 rows, where 8 values of `u` are accepted with the last two landing on the seam, while 6 values still throw. A closed sheet in the short form should still show `uSeam` in its last column.

@@ -2,7 +2,9 @@
  * Builds triangle meshes for hair sheets and exports them as GLM models. Callers get a group index
  * from group() and pass it to add(), which turns a rectangular lattice of points into shared
  * vertices, texcoords and triangles, choosing the winding by a vote against the caller's inside()
- * function. swapVertices, dropSlivers and meshQuality then rework or check the finished mesh, and
+ * function. The lattice's u and rowV may also hold one value per texcoord, for a sheet that narrows
+ * or has strands of unequal length.
+ * swapVertices, dropSlivers and meshQuality then rework or check the finished mesh, and
  * toModel converts it to 1-based GLM arrays. polylineLength and resampleByLength are standalone
  * helpers for point chains.
  */
@@ -13,6 +15,34 @@
 #include <stdexcept>
 
 namespace vestora::generate::hair {
+
+namespace {
+
+// Columns of texture coordinates: one per strand, and on a closed sheet one more for the first
+// strand as seen from the last (the seam).
+int texColumns(const Lattice& l) { return l.closed ? l.columns + 1 : l.columns; }
+
+// Whether `values` has one entry per texture coordinate. They are stored column by column like the
+// points, with the seam column of a closed sheet last.
+bool perTexcoord(const Lattice& l, const std::vector<double>& values) {
+  return values.size() == std::size_t(texColumns(l)) * l.rows;
+}
+
+// The u of texture column c at row r: its own value when there is one, otherwise the strand's.
+double uAt(const Lattice& l, int c, int r) {
+  if (perTexcoord(l, l.u)) return l.u[std::size_t(c) * l.rows + r];
+  return c == l.columns ? l.uSeam : l.u[std::size_t(c)];
+}
+
+// The v of texture column c at row r: its own value when there is one, then the row's when there is
+// exactly one per row; otherwise v runs linearly from vRoot at row 0 to vTip at the last row.
+double vAt(const Lattice& l, int c, int r) {
+  if (perTexcoord(l, l.rowV)) return l.rowV[std::size_t(c) * l.rows + r];
+  if (l.rowV.size() == std::size_t(l.rows)) return l.rowV[std::size_t(r)];
+  return l.vRoot + (l.vTip - l.vRoot) * r / (l.rows - 1);
+}
+
+}  // namespace
 
 // This is a linear find-or-append by name, so asking twice for one name returns the same index.
 int HairMesh::group(const std::string& name) {
@@ -25,7 +55,7 @@
 void HairMesh::add(int groupIndex, const Lattice& l,
                    const std::function<Vec3(const Vec3&)>& inside) {
   if (l.columns < 2 || l.rows < 2 || l.points.size() != std::size_t(l.columns) * l.rows ||
-      l.u.size() != std::size_t(l.columns))
+      (l.u.size() != std::size_t(l.columns) && !perTexcoord(l, l.u)))
     throw std::invalid_argument("hair: a lattice of the wrong size");
   const int firstTexcoord = int(texcoords.size());
   // Vertices: one per point; a pole start shares one vertex.
@@ -47,18 +77,10 @@
       }
     }
   // Texture coordinates: one per point, and a column more for the seam.
-  auto vOf = [&](int r) {
-    // Per-row V values are used when there is exactly one per row; otherwise V runs linearly from
-    // vRoot at row 0 to vTip at the last row.
-    return l.rowV.size() == std::size_t(l.rows) ? l.rowV[std::size_t(r)]
-                                                : l.vRoot + (l.vTip - l.vRoot) * r / (l.rows - 1);
-  };
-  for (int c = 0; c < l.columns; ++c)
-    for (int r = 0; r < l.rows; ++r) texcoords.push_back({l.u[std::size_t(c)], vOf(r)});
-  if (l.closed)
-    for (int r = 0; r < l.rows; ++r) texcoords.push_back({l.uSeam, vOf(r)});
-  // The seam column's texcoords follow all the regular ones, so the closing span gets u = uSeam
-  // instead of column 0's u.
+  for (int c = 0; c < texColumns(l); ++c)
+    for (int r = 0; r < l.rows; ++r) texcoords.push_back({uAt(l, c, r), vAt(l, c, r)});
+  // The seam column's texcoords follow all the regular ones, so the closing span gets the seam's u
+  // (uSeam, or the last column of a per-texcoord u) instead of column 0's u.
   auto tex = [&](int c, int r, bool seam) {
     return seam ? firstTexcoord + l.columns * l.rows + r : firstTexcoord + c * l.rows + r;
   };
